The login wire test works out the packet's body length from the two low bytes of the length field, so a session that writes rubbish into the two high bytes still passes. It also goes on indexing when the message comes short or the JSON's own length is wrong. A wrong length or a truncated login should fail at a check that says so.

The login test reads a 15-byte header, compares bytes 0 to 4 and everything from byte 9 on, and takes the body length from what lies between. That field has four bytes, at positions 5 to 8, but the present expression combines only `header[5]` and `header[6]`. No check in this stretch looks at `header[7]` and `header[8]`. Since the test exists to pin down what the session writes, a wrong high half of the length is exactly the kind of defect it should catch.

Take the length bytes 0x90, 0x01, 0x00, 0x01. The present expression gives 400, so the test reads 400 bytes and carries on as if the field were right. Decoded in full, the field is 16777616, which a real receiver would wait for. With the new lines that value fails the upper bound before anything is read. For 0x90, 0x01, 0x00, 0x00 both ways give 400, so a correct login is read just as it is today.

The upper bound matters because `read` blocks until the requested number of bytes arrives or the connection ends. Decoding four bytes without a limit would turn a bad high byte into a huge allocation and a test that hangs. The present code can only ever ask for 65535 bytes, so 0x10000 as an exclusive limit keeps the range that works now. I could instead compare the two high bytes with zero and leave the expression alone, but decoding the whole field in one small function, the reverse of `le32`, states the format more plainly. The lower bound of more than 6 covers the five head bytes, the body map at index 5 and at least one byte of the JSON's length.

The second half of the problem is what happens after the read. `readUpTo` returns a shorter text when the session closes early, and `message[5]` on a three-byte text is out of range, which is undefined behaviour. Requiring `message.size()` to equal `length` stops that. The loop over the JSON's length has a similar hole: it ends either at a byte with the high bit set or at the end of the message, and nothing tells the two apart. In a 100-byte message with 0x02, 0x90 at index 6, the loop gives 272 with `at` at 8, while only 92 bytes remain. `substr` then silently clips the ciphered text to those 92 bytes, and `blowfish` gets the wrong input. Any later use of `at + jsonLength` as a position probably throws. The new lines compare 272 with 92 and stop there.

I write that comparison as `jsonLength` against `message.size() - at`, because adding a damaged 64-bit length to `at` could wrap around. The subtraction is safe, since the loop never moves `at` past the size. These have to be `ASSERT` checks, as the statements after them index on the strength of the result. The existing expectations on the head, the body map and the deciphered JSON stay as they are, and only the test itself has to change.

@@ -23,6 +23,13 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   return out;
+}
+
+// The reverse of le32, for the four bytes of `data` from `at` on; the caller has checked that they exist.
+uint32_t fromLe32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  return v;
 }
 
 class Q7SessionWireTest : public ::testing::Test {
@@ -109,8 +116,13 @@
   ASSERT_EQ(header.size(), 15u);
   EXPECT_EQ(header.substr(0, 5), "2014M");
   EXPECT_EQ(header.substr(9), bytes({1, 0, 0xE9, 0x03, 0, 0}));
-  const uint32_t length = static_cast<uint8_t>(header[5]) | static_cast<uint8_t>(header[6]) << 8;
+  // All four length bytes count. The bounds come before the read, which would wait for whatever a
+  // wrong length promises: more than the head and the body's map, and far less than 64 KiB.
+  const uint32_t length = fromLe32(header, 5);
+  ASSERT_GT(length, 6u);
+  ASSERT_LT(length, 0x10000u);
   const std::string message = read(length);
+  ASSERT_EQ(message.size(), length) << "the session closed inside the login";
   // Head: map with no optional field set, business 3, function 1001, packet type 0.
   EXPECT_EQ(message.substr(0, 5), bytes({0x80, 0x83, 0x07, 0xE9, 0x80}));
   // Body: map (20123, 20124, 20005), the ciphered JSON as a byte vector, the key in clear, and the
@@ -118,11 +130,14 @@
   EXPECT_EQ(static_cast<uint8_t>(message[5]), 0xF0);
   size_t at = 6;
   uint64_t jsonLength = 0;
-  while (at < message.size()) {
+  bool lengthEnded = false;  // the last byte of a number has its high bit set
+  while (at < message.size() && !lengthEnded) {
     const uint8_t byte = static_cast<uint8_t>(message[at++]);
     jsonLength = jsonLength << 7 | (byte & 0x7F);
-    if (byte & 0x80) break;
+    lengthEnded = (byte & 0x80) != 0;
   }
+  ASSERT_TRUE(lengthEnded) << "the JSON's length has no last byte";
+  ASSERT_LE(jsonLength, message.size() - at) << "the JSON runs past the message";
   const auto plain = quotepeer::blowfish(message.substr(at, jsonLength), kAppSecret, false);
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->find(R"("auth_id":"cv","token":"tk")"), std::string::npos) << *plain;
